`tamrix extract --lowercase` leaves many capitals alone. A name with Š, Ž or Ł comes out half converted, and Greek and Cyrillic names keep their letters in upper case, although `--codepage` can select such names. The option should also lower the accented Latin capitals of code pages 1250 and 1252, the Greek ones of 1253 and the Cyrillic ones of 1251, and the help should say so.

`toLowerCase` knows two groups of letters. ASCII A to Z gets 32 added, and a character whose first UTF-8 byte is 0xC3 gets 0x20 added to its second byte when that byte is 0x80 to 0x9E, except 0x97, the multiplication sign. That covers only the Latin-1 capitals. The help line promises "accented Latin capitals", yet Š, Ž, Œ and Ÿ, which are in code page 1252 itself, start with 0xC5 and pass through unchanged. Greek and Cyrillic capitals start with 0xCE, 0xD0 or 0xD2, so they are untouched as well.

The present byte trick does not extend well. Й to й stays under 0xD0, but Т (D0 A2) becomes т (D1 82), so the first byte can change too. I therefore decode the two-byte sequence to its code point, map that in a small function, and encode the result again. I prefer this to `towlower`, because its result depends on the process locale, and the same cabinet should give the same file names on every machine. The mapping is a handful of ranges: Latin Extended-A mostly alternates capital and small letter, with the capital on even or odd code points depending on the range, while Greek and Cyrillic mostly use fixed offsets.

With the stored name ŁÓDŹ.TXT, the present code gives ŁódŹ.txt, since only Ó and the ASCII letters are recognised. The new code maps U+0141 to U+0142 and U+0179 to U+017A, and gives łódź.txt. ОТЧЁТ.DOC currently becomes ОТЧЁТ.doc; it becomes отчёт.doc, with Ё going from U+0401 to U+0451.

Every mapping has to stay within two bytes, because the string is rewritten in place. Ÿ fits, as U+0178 maps to U+00FF. The dotted capital İ (U+0130) does not, since its usual lower case is the one-byte i, so I leave it as it is. Σ always becomes σ, even at the end of a word, which keeps the mapping independent of the neighbouring letters. I also check that the second byte is a continuation byte before combining the two. Three-byte characters such as kana are safe: their first byte is above 0xDF and their continuation bytes are below 0xC2, so neither branch matches them.

Users of `-L` will notice that such files now get different names on disk, which also means that a file extracted earlier under the half-converted name will probably not be recognised as existing. That follows from the request. Tests should pin down the two names above, Ÿ, the Greek accented capitals such as Ώ, and Ґ. They should also check that the multiplication sign, İ and letters already in lower case come out unchanged, and that the Latin-1 results are the same as before.

@@ -37,7 +37,8 @@
     "                     it is created, and only once there is a file to write\n"
     "  -p, --stdout       write the selected files' bytes to standard output, one after the\n"
     "                     other, and nothing else there\n"
-    "  -L, --lowercase    write names in lower case (letters A-Z and accented Latin capitals)\n"
+    "  -L, --lowercase    write names in lower case (letters A-Z, accented Latin capitals, and\n"
+    "                     Greek and Cyrillic ones)\n"
     "  --overwrite        replace files that exist already\n"
     "  --skip-existing    leave files that exist already alone\n"
     "                     (without either, an existing file is not replaced: it is reported,\n"
@@ -89,16 +90,41 @@
     std::string currentShown;  // the name of the file being written, escaped
 };
 
-// Lower case for ASCII and the Latin-1 capitals (UTF-8 C3 80..C3 9E, except the sign x).
+// The lower case of a Latin-1, Latin Extended-A, Greek or Cyrillic capital; any other character
+// is returned as it is. The result takes two bytes in UTF-8, as the capital does.
+unsigned lowerCaseOf(unsigned code) {
+    if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 0x20;  // D7: sign x
+    // Latin Extended-A: a capital is followed by its small letter, with two exceptions.
+    if (code == 0x130) return code;  // dotted I: its lower case is the one-byte 'i'
+    if (code == 0x178) return 0xFF;
+    if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) return code | 1;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1);
+    // Greek: the accented capitals, then the alphabet.
+    if (code == 0x386) return 0x3AC;
+    if (code >= 0x388 && code <= 0x38A) return code + 0x25;
+    if (code == 0x38C) return 0x3CC;
+    if (code == 0x38E || code == 0x38F) return code + 0x3F;
+    if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return code + 0x20;
+    // Cyrillic.
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    if (code == 0x490) return 0x491;
+    return code;
+}
+
+// Lower case for ASCII and the two-byte UTF-8 characters that lowerCaseOf knows.
 void toLowerCase(std::string* text) {
     for (size_t i = 0; i < text->size(); ++i) {
         unsigned char c = static_cast<unsigned char>((*text)[i]);
         if (c >= 'A' && c <= 'Z') {
             (*text)[i] = char(c + 32);
-        } else if (c == 0xC3 && i + 1 < text->size()) {
+        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < text->size()) {
             unsigned char next = static_cast<unsigned char>((*text)[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) (*text)[i + 1] = char(next + 0x20);
-            ++i;
+            if ((next & 0xC0) != 0x80) continue;
+            const unsigned lower = lowerCaseOf(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            (*text)[i] = char(0xC0 | (lower >> 6));
+            (*text)[++i] = char(0x80 | (lower & 0x3F));
         }
     }
 }
